Listing the sound devices is only safe while a single thread does it. The outputs are also asked for during playback, to see whether a chosen device is back, and that can coincide with a full listing on another thread. Both then read strings that OpenAL owns and may replace at the next request, so a list can come out garbled or the program can crash. Simultaneous listings should each return complete, correct names, and a full listing should not have another listing run between its outputs and its inputs. Names, order and the default-first rule should stay as they are.

Both public functions get their names from alcGetString with a null device. The pointer it returns is not a copy: it leads into a string that the library keeps for the whole process. As I understand OpenAL Soft, that string is rebuilt whenever a device list is requested, so an earlier pointer is only good until the next request. The present code passes the pointer straight to splitList, or to defaultFirst for the default name, and nothing stops a second thread from making its own request in the meantime.

Two threads are a realistic case here. The backend in openal_backend.cpp calls listOpenAlOutputs, and the header says that the outputs are asked for while playing, to see whether a chosen device is back. The header also says that asking may take a while and must not happen on the interface thread, so a full listing belongs on some other thread as well. I have not checked which thread each caller uses, but the header's own advice makes an overlap possible.

Suppose the output list is "HDMI", NUL, "Speakers", and the two closing NULs, with "Speakers" as the default. With one thread, listOpenAlOutputs gives "Speakers" and then "HDMI". Now let thread A be turning that list into strings when thread B requests the list again. The library may replace the string under A, and A continues in memory that no longer holds the list. What A returns is then undefined: it may be right, it may hold a broken name, or the program may crash. With the new code B waits until A has its copies, and both get "Speakers" and then "HDMI".

There is a milder effect inside listOpenAlDevices. It collects the outputs through listOpenAlOutputs and then makes two separate capture requests, so another listing can run between these steps. One full listing should be a single turn with the library. That does not freeze the hardware, because a device can still be unplugged between two requests, but it does keep our own threads from interleaving.

The remedy is one mutex, queryMutex, held from the first request until the last name has been copied. A lock around each alcGetString call alone would not help, because the danger lies in the time after the call returns, while the pointer is still being read. Locking inside splitList would be too late for the same reason: the pointer already exists when splitList starts. The returned vectors own their strings, so callers need no lock afterwards.

The lock cannot simply go at the top of both public functions, since listOpenAlDevices calls listOpenAlOutputs and std::mutex is not recursive; the thread would block on itself. A std::recursive_mutex would get around that, but it would hide which code relies on the lock. I prefer to move the work into internal functions, askOutputs and askNames, and let each public function take the lock exactly once. The internal functions take the lock guard as a parameter, under the alias QueryTurn. That makes it hard to call them by accident without holding the lock, and it costs nothing noticeable.

With the work split this way, the output and capture paths turn out to be the same two requests with different enum values. A small DeviceKind struct holds the list enum together with its matching default enum, so askNames serves both, and a list can no longer be paired with the wrong default through two separate conditional expressions. The list is still requested before the default, because the existing comment says that OpenAL Soft fills the default while enumerating.

The ALSOFT_LOGLEVEL check moves under the lock along with the rest of askOutputs, so two listings no longer race each other through getenv and setenv. Other code that touches the environment at the same time is not covered. In listOpenAlDevices the outputs must still come first, since that step quiets the library before the capture request, and I state this in a comment. The price of the lock is waiting: a listing made during playback can now be held up by a slow full listing. The request could already be slow by itself, so it should not sit on the audio thread, and that is worth checking in the backend.

A test should first confirm that listOpenAlDevices returns at all, which guards against locking twice, and that its outputs equal those of listOpenAlOutputs while the devices do not change. A second test can run both functions repeatedly from several threads and compare each result with a listing made beforehand on one thread. Such a test cannot force the bad timing, so it is most useful under a thread sanitizer.

@@ -7,12 +7,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace taktora {
 
 namespace {
 
-// OpenAL Soft's device lists are names separated by NUL and ended by two.
+// The strings alcGetString gives for no device belong to the library, which may replace them at
+// the next request: one thread at a time asks, and keeps its turn until the names are copied.
+std::mutex queryMutex;
+using QueryTurn = std::lock_guard<std::mutex>;
+
+// OpenAL Soft's device lists are names separated by NUL and ended by two. The names are copied:
+// the list itself is only good during the caller's turn.
 std::vector<std::string> splitList(const ALCchar *list)
 {
     std::vector<std::string> names;
@@ -36,29 +44,50 @@
     return ordered;
 }
 
-} // namespace
+// What to ask the library for one kind of device: its list, and the default among them.
+struct DeviceKind
+{
+    ALCenum list;
+    ALCenum defaultDevice;
+};
 
-std::vector<std::string> listOpenAlOutputs()
+constexpr DeviceKind allOutputs{ALC_ALL_DEVICES_SPECIFIER, ALC_DEFAULT_ALL_DEVICES_SPECIFIER};
+constexpr DeviceKind basicOutputs{ALC_DEVICE_SPECIFIER, ALC_DEFAULT_DEVICE_SPECIFIER};
+constexpr DeviceKind captureInputs{ALC_CAPTURE_DEVICE_SPECIFIER,
+                                   ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER};
+
+// The names of one kind of device, asked and copied within the caller's turn.
+std::vector<std::string> askNames(const QueryTurn &, const DeviceKind &kind)
+{
+    // The default is asked after the list: OpenAL Soft fills it while enumerating.
+    auto names = splitList(alcGetString(nullptr, kind.list));
+    return defaultFirst(alcGetString(nullptr, kind.defaultDevice), std::move(names));
+}
+
+std::vector<std::string> askOutputs(const QueryTurn &turn)
 {
     // Without a sound card OpenAL Soft would report its failures on the console.
     if (!std::getenv("ALSOFT_LOGLEVEL"))
         setenv("ALSOFT_LOGLEVEL", "0", 0);
     const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
-    const ALCenum listName = all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
-    const ALCenum defaultName =
-        all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER;
-    // The default is asked after the list: OpenAL Soft fills it while enumerating.
-    auto outputs = splitList(alcGetString(nullptr, listName));
-    return defaultFirst(alcGetString(nullptr, defaultName), std::move(outputs));
+    return askNames(turn, all ? allOutputs : basicOutputs);
+}
+
+} // namespace
+
+std::vector<std::string> listOpenAlOutputs()
+{
+    const QueryTurn turn(queryMutex);
+    return askOutputs(turn);
 }
 
 SoundDeviceList listOpenAlDevices()
 {
     SoundDeviceList devices;
-    devices.outputs = listOpenAlOutputs();
-    auto inputs = splitList(alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER));
-    devices.inputs = defaultFirst(alcGetString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER),
-                                  std::move(inputs));
+    // One turn for both lists; the outputs first, as asking them also quiets the library.
+    const QueryTurn turn(queryMutex);
+    devices.outputs = askOutputs(turn);
+    devices.inputs = askNames(turn, captureInputs);
     return devices;
 }
 
